When SetTool refuses a tool's sizes, the drawer is left half changed. It already has the new kind, colour and shown flags, but it still holds the previous tool's length, shank and holder, so the next draw mixes two tools. A tool that is refused, including one of a kind above Chamfer, should leave the earlier tool as it was, and Type() should still report that tool's kind. A refused shank or holder should still leave the new tool in place, as today. Setting a point, a line or no tool should also drop the previous shank and holder.

SetTool writes its members while it is still deciding whether to accept the settings. It assigns m_type, m_colour, m_showShank and m_showHolder at the top, and only afterwards reads the diameter and the length and checks them. When a check fails it returns false, and those four members already belong to the refused tool. The members further down, which are m_toolSolid, m_toolShaded, m_toolLength, m_holderZ and the two flags m_shankSolid and m_holderSolid, still belong to the tool before it.

The mix matters because CompileLists chooses the tool's solid by m_type but decides whether to compile one at all by m_toolSolid. After a refusal these two can describe different tools. m_dirty is also true by then, so the next Draw does recompile, and it compiles the solid of the new kind with whatever outline that solid last received.

Take a cylinder of diameter 10 and length 50 with a shank, followed by a ball whose diameter text is "0" and whose length is 40. The ball's radius is 0, which radiusAccepted refuses because a radius must be above 0. Under the present lines m_type is now Ball, m_toolSolid is still true from the cylinder and m_toolLength is still 50. CompileLists therefore compiles m_sphere, which is either empty or sized for some earlier ball, and the cylinder's shank is still marked as present. Under the new lines SetTool returns false before m_type changes, so the cylinder, its length of 50 and its shank all stay together.

The cure is to separate reading and checking from taking. The checks depend only on the kind and the four texts in toolDims, so they need no member of the drawer. I put them in a file-local function, toolSizes, which returns the checked sizes or nothing, in the same form that coneSizes already has for the shank and the holder. SetTool asks for the sizes first and writes the kind, the colour and the flags only when it has an answer.

One alternative is to keep the present order and restore the old values on each failing return. The switch has several such returns, and a later kind with its own check would need the same care, so a forgotten restore would bring the fault back. Another is to clear m_toolSolid on a refusal so that nothing is drawn. That would be consistent, but a typing mistake in one size would then make the tool vanish, and the shank and holder flags would need the same treatment. Keeping the last good tool is more useful.

The size rules themselves must not move. The radius and the length are still checked for all solid kinds, and the cylinder and the ball have no further check. The bull nose still needs a corner radius that radiusAccepted takes, below the length and no larger than the tool radius. The present conditions are negated comparisons, which refuse a NaN. The positive comparisons joined by && in cornerRadiusFits and coneFits refuse it as well, because any comparison with a NaN is false.

The taper and the chamfer share one rule: the cone's height must exist, be above 0 and be no more than the length, and the angle must be accepted. Only the radius change differs, being top minus tip for the taper and the whole radius for the chamfer. One helper, coneFits, states that rule for both. It checks the angle before asking coneHeightAt for a height. The present code computes the height first and discards it when the angle is bad, so the outcome is the same.

A taper shows the arithmetic. With diameter 10, top diameter 20, angle 45 and length 50, the radii are 5 and 10 and the cone is about 5 high, so it is accepted both before and after. With length 3 the cone is taller than the tool and both versions return false. The difference is that today m_type has already become Taper by then, while in the new code it keeps the kind of the tool that was last accepted.

ToolSizes gets separate fields for the corner radius and the top radius instead of one field that means either. The present local named second needs a comment to say which it is, and the taper halves it while the bull nose does not. Halving it inside toolSizes, where the text is read, means that SetTool handles radii only and cannot forget the factor.

I leave m_dirty = true as the first statement, even for a refusal. It would be tempting to skip it, since a refused tool changes nothing that the lists hold. However, Release deletes the lists without marking the drawer dirty, so a refused SetTool after a Release makes the next Draw compile again today, and some caller may rest on that. The price is one recompile of the same solids, which gives the same picture as before.

The shank and the holder stay a separate step after the tool has been taken. If the tool is 50 long and its shank has a cone height of 40 on a length of 30, coneSizes refuses the shank, SetTool returns false, and the new tool remains with m_holderZ at 50 and no shank or holder. If only the holder is refused, the tool and its shank remain. I considered refusing the whole setting in those cases, but that would withhold a tool that passed its own checks, so I keep the present result and say so in comments at the two returns.

Kinds below Cylinder have a smaller version of the same problem. The present branch clears m_toolSolid but not m_shankSolid or m_holderSolid, so after a mill with a holder is replaced by a point, CompileLists still compiles a holder list for a tool that has none. Clearing both flags as soon as any tool is accepted covers the point, the line and no tool together with the solids. Nothing on the screen changes, since DrawSolids is reached only for the solid kinds.

A kind above Chamfer reaches the default case today and returns false, but m_type already holds the bad number, which is why Draw tests the upper bound. With toolSizes refusing such a kind, m_type can no longer exceed Chamfer, so Draw needs only the lower test. The visible difference is that an unknown kind now leaves the earlier tool drawn instead of nothing. The settings reduce kinds outside 0 to 7 to 0 before they get here, so this should matter only to code that fills the settings by hand. Callers that only look at the returned bool, as the benches do, get the same answer as before.

A test should set a good cylinder, then a ball with diameter "0", and expect false, Type() still Cylinder, and ToolLength() and HolderZ() unchanged. The same sequence with an oversized corner radius, a taper whose top is not wider than its tip, and a chamfer cone taller than its length covers the other refusals. A further case should give a good tool a bad shank and expect false together with the new kind, the new length and HolderZ() equal to that length. None of these needs a GL context, because SetTool makes no GL calls.

@@ -1,7 +1,8 @@
 /*
  * Turns the view's tool settings into OpenGL display lists and draws the tool at a point. SetTool
- * copies the kind, colours and shown flags, reads and checks the tool's, shank's and holder's
- * sizes from their text fields, initialises the matching solids and marks the drawer dirty. It
+ * marks the drawer dirty, then reads and checks the tool's sizes from their text fields. Only a
+ * tool that passes replaces the kind, colour and shown flags held here and initialises its solid;
+ * a refused one leaves the earlier tool whole. The shank and the holder follow in the same way. It
  * touches no GL itself; Draw compiles the lists on its next call, inside paintGL's context. Draw
  * shows a point as a pixel-sized cross in eye space, a line as a segment along the tool's z, and a
  * solid tool through DrawSolids, which stacks the shank and holder above the tool in the order
@@ -25,6 +26,13 @@
 constexpr std::size_t kAxisZInEye = 10;
 
 float number(const std::string& text) { return static_cast<float>(platform::leadingNumber(text)); }
+
+// A solid tool's sizes as its solid takes them, diameters already halved. A size that the tool's
+// kind does not use stays 0: only a bull nose has a corner radius, only a taper a top radius, and
+// only a taper and a chamfer an angle.
+struct ToolSizes {
+    float radius = 0, cornerRadius = 0, topRadius = 0, angle = 0, length = 0;
+};
 
 // A shank's or holder's sizes: top and bottom radius, cone height, length.
 struct ConeSizes {
@@ -45,6 +53,66 @@
         return std::nullopt;
     }
     return sizes;
+}
+
+// A bull nose's corner radius must be shorter than the length and no larger than the tool radius.
+bool cornerRadiusFits(const ToolSizes& sizes)
+{
+    return tools::radiusAccepted(sizes.cornerRadius) && sizes.cornerRadius < sizes.length &&
+           sizes.cornerRadius <= sizes.radius;
+}
+
+// The cone that widens by the radius change at the angle must have a positive height within the
+// length. Example: a change of 5 at 45 degrees needs a length of about 5 or more.
+bool coneFits(float radiusChange, float angle, float length)
+{
+    if (!tools::angleAccepted(angle)) {
+        return false;
+    }
+    const std::optional<float> height = tools::coneHeightAt(radiusChange, angle);
+    return height && *height > 0.0f && *height <= length;
+}
+
+// Reads and checks the sizes of a solid tool without touching the drawer. Returns nothing when a
+// size is refused or the kind is not a solid one.
+std::optional<ToolSizes> toolSizes(int kind, const std::array<std::string, 4>& dims)
+{
+    ToolSizes sizes;
+    sizes.radius = number(dims[tools::dim::Diameter]) * kHalf;
+    sizes.length = number(dims[tools::dim::Length]);
+    if (!tools::radiusAccepted(sizes.radius) || !tools::lengthAccepted(sizes.length)) {
+        return std::nullopt;
+    }
+    switch (kind) {
+    case tools::kind::Cylinder:
+    case tools::kind::Ball:
+        return sizes;
+    case tools::kind::BullNose:
+        // Stored as a radius, so it is not halved.
+        sizes.cornerRadius = number(dims[tools::dim::CornerRadiusOrTopDiameter]);
+        if (!cornerRadiusFits(sizes)) {
+            return std::nullopt;
+        }
+        return sizes;
+    case tools::kind::Taper:
+        // A taper widens upward: its top radius must exceed the radius at the tip.
+        sizes.topRadius = number(dims[tools::dim::CornerRadiusOrTopDiameter]) * kHalf;
+        sizes.angle = number(dims[tools::dim::Angle]);
+        if (!tools::radiusAccepted(sizes.topRadius) || !(sizes.radius < sizes.topRadius) ||
+            !coneFits(sizes.topRadius - sizes.radius, sizes.angle, sizes.length)) {
+            return std::nullopt;
+        }
+        return sizes;
+    case tools::kind::Chamfer:
+        // A chamfer's cone starts from a point, so it widens by the whole radius.
+        sizes.angle = number(dims[tools::dim::Angle]);
+        if (!coneFits(sizes.radius, sizes.angle, sizes.length)) {
+            return std::nullopt;
+        }
+        return sizes;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Returns 0 when no list name is free. A shaded solid is lit with the colour as the diffuse of its
@@ -90,83 +158,66 @@
 {
 }
 
-// Returns false when a size is refused. m_dirty is set first, so the next Draw recompiles whatever
-// the solids now hold.
+// Returns false when a size is refused. A refused tool leaves the earlier one in place, with its
+// kind, colour, shown flags, shank and holder; a refused shank or holder leaves the new tool
+// without it. m_dirty is set first in every case, so the next Draw recompiles whatever the solids
+// now hold.
 bool ToolDrawer::SetTool(const ViewSettings& settings)
 {
     const tools::ToolRecord& tool = settings.tool;
     m_dirty = true;
+    // Kinds below Cylinder need no solid and no size checks, so their sizes stay empty.
+    std::optional<ToolSizes> sizes;
+    if (settings.drawingToolKind >= tools::kind::Cylinder) {
+        sizes = toolSizes(settings.drawingToolKind, tool.toolDims);
+        if (!sizes) {
+            return false;
+        }
+    }
+
+    // The tool is accepted: from here on the drawer holds this tool and nothing of the previous
+    // one, whose shank and holder must not be drawn with it.
     m_type = settings.drawingToolKind;
     m_colour = settings.toolLight;
     m_showShank = settings.shankShown;
     m_showHolder = settings.holderShown;
-    // Kinds below Cylinder need no solid and no size checks.
-    if (m_type < tools::kind::Cylinder) {
+    m_toolSolid = sizes.has_value();
+    m_shankSolid = m_holderSolid = false;
+    if (!sizes) {
         // A line is drawn with the settings' length; a point and no tool have none.
         m_toolLength = m_type == tools::kind::Line ? settings.toolLength : 0.0f;
         m_holderZ = m_toolLength;
-        m_toolSolid = false;
         return true;
     }
 
-    const float r = number(tool.toolDims[tools::dim::Diameter]) * kHalf;
-    const float length = number(tool.toolDims[tools::dim::Length]);
-    // The second size is the corner radius for a bull nose and the top diameter for a taper.
-    const float second = number(tool.toolDims[tools::dim::CornerRadiusOrTopDiameter]);
-    const float angle = number(tool.toolDims[tools::dim::Angle]);
-    const bool shaded = tool.display == 1;
-    if (!tools::radiusAccepted(r) || !tools::lengthAccepted(length)) {
-        return false;
-    }
+    m_toolShaded = tool.display == 1;
+    m_toolLength = sizes->length;
+    m_holderZ = m_toolLength;
     switch (m_type) {
     case tools::kind::Cylinder:
-        m_cylinder.Initial(r, length, shaded);
+        m_cylinder.Initial(sizes->radius, sizes->length, m_toolShaded);
         break;
     case tools::kind::Ball:
-        m_sphere.Initial(r, length, shaded);
+        m_sphere.Initial(sizes->radius, sizes->length, m_toolShaded);
         break;
     case tools::kind::BullNose:
-        // A bull nose's corner radius must be shorter than the length and no larger than the tool
-        // radius.
-        if (!tools::radiusAccepted(second) || !(second < length) || !(second <= r)) {
-            return false;
-        }
-        m_bull.Initial(r, second, length, shaded);
-        break;
-    case tools::kind::Taper: {
-        // A taper widens upward: its top radius must exceed the tip radius r, and the cone height
-        // that the radius difference and the angle give must be positive and within the length.
-        const float top = second * kHalf;
-        const std::optional<float> height = tools::coneHeightAt(top - r, angle);
-        if (!tools::radiusAccepted(top) || !tools::angleAccepted(angle) || !(r < top) || !height ||
-            !(*height > 0.0f && *height <= length)) {
-            return false;
-        }
-        m_taper.Initial(top, r, angle, length, shaded);
-        break;
-    }
-    case tools::kind::Chamfer: {
-        const std::optional<float> height = tools::coneHeightAt(r, angle);
-        if (!tools::angleAccepted(angle) || !height || !(*height > 0.0f && *height <= length)) {
-            return false;
-        }
-        m_chamfer.Initial(r, angle, length, shaded);
-        break;
-    }
+        m_bull.Initial(sizes->radius, sizes->cornerRadius, sizes->length, m_toolShaded);
+        break;
+    case tools::kind::Taper:
+        m_taper.Initial(sizes->topRadius, sizes->radius, sizes->angle, sizes->length, m_toolShaded);
+        break;
+    case tools::kind::Chamfer:
+        m_chamfer.Initial(sizes->radius, sizes->angle, sizes->length, m_toolShaded);
+        break;
     default:
-        return false;
-    }
-    m_toolSolid = true;
-    m_toolShaded = shaded;
-    m_toolLength = length;
-    m_holderZ = length;
-    // Cleared for every solid tool, so a shank or holder from the previous tool is never drawn
-    // with this one.
-    m_shankSolid = m_holderSolid = false;
+        // toolSizes accepts no other kind.
+        break;
+    }
 
     if (tool.shankDefined != 0) {
         const std::optional<ConeSizes> shank = coneSizes(tool.shankDims);
         if (!shank) {
+            // The new tool stays, without a shank and without the holder that would sit on it.
             return false;
         }
         m_shankShaded = tool.shankDisplay == 1;
@@ -175,11 +226,12 @@
         m_shankSolid = true;
         // The holder sits on the shank. Example: tool length 50 with a shank of 30 puts the holder
         // at z 80.
-        m_holderZ = length + shank->length;
+        m_holderZ = m_toolLength + shank->length;
     }
     if (tool.holderDefined != 0) {
         const std::optional<ConeSizes> holder = coneSizes(tool.holderDims);
         if (!holder) {
+            // The new tool stays, with its shank when it has one.
             return false;
         }
         m_holderShaded = tool.holderDisplay == 1;
@@ -196,6 +248,8 @@
 {
     m_dirty = false;
     Release();
+    // SetTool changes m_type and m_toolSolid together and only for an accepted tool, so the solid
+    // picked here is the one that was initialised with that tool's sizes.
     if (m_toolSolid) {
         switch (m_type) {
         case tools::kind::Cylinder:
@@ -238,9 +292,9 @@
     if (m_dirty) {
         CompileLists();
     }
-    // No tool and out-of-range kinds draw nothing. So does a solid kind whose list failed to
-    // compile, checked next.
-    if (m_type < tools::kind::Point || m_type > tools::kind::Chamfer) {
+    // No tool and kinds below it draw nothing; SetTool refuses kinds above Chamfer, so m_type never
+    // holds one. A solid kind whose list failed to compile draws nothing either, checked next.
+    if (m_type < tools::kind::Point) {
         return;
     }
     if (m_type >= tools::kind::Cylinder && m_toolList == 0) {
